When the command line names no mode, or one that does not exist, tavrel-host prints only the usage on stderr and exits with status 2. It never says what was wrong, so a mistyped mode looks the same as a forgotten one, and the user has to compare the argument with the listing by eye. The output should start with the reason: either that no mode was given, or the unknown mode as it was received. If that name is within a couple of typing slips of a real mode, suggest the mode. The usage and exit status 2 should stay.

There are two ways to end up in `Usage()` from `main`. One is `argc < 2`, where nothing follows the program name, and the other is the end of `main`, where no entry matched `name`. Both call the same function with no argument, so the two mistakes produce identical text. `Usage()` prints the synopses to stderr, adds the line that points to `--help`, and returns 2. By the time it runs, the knowledge of what went wrong has been dropped.

That matters most for the second case. At the last `return Usage()` the program holds the exact string that failed to match, and it does not show it. A user who typed the command by hand can probably spot the slip, but a script that builds the command from a variable is harder to diagnose. If the variable expands to an empty quoted string, the argument count is fine and the name is empty, yet the output is the same as for a call with no argument.

The smallest repair is to give `Usage` the reason as a parameter and print it before the synopses. I prefer that to printing the reason in `main` before each call, because the parameter makes it impossible to reach the usage text without stating why. The reason goes first, prefixed with `tavrel-host: `, since the listing that follows spans several lines and the cause should be what the eye meets at the top. It goes to stderr like the rest of this answer.

For a missing mode the reason is a fixed text, `no mode given`. For an unknown one I build it in a helper, `DescribeUnknownMode`, which puts the name in single quotes. The quotes are there for the awkward inputs: an empty argument shows up as `''`, and a stray space at either end becomes visible.

Naming the bad argument is already useful, but with the table at hand the program can also say which mode was probably meant. I considered a prefix match, which is simpler, but it only helps with names cut short and does nothing for a wrong, missing or swapped letter. Edit distance covers all of those with one short function and needs nothing beyond the standard library. The helper walks `kModes`, so a new entry is considered for suggestions without further work.

The limit needs some care, because a wrong suggestion is worse than none. I set it at two edits. Plain edit distance counts a swapped pair of letters as two, so a limit of one would miss `lsit` for `list`, which is a very ordinary slip. A limit of three would start to match unrelated words: `help` is three substitutions away from `demo`. Two still allows an occasional odd guess for a four-letter name, which is acceptable because the text only asks a question and nothing is run on the strength of it.

Take `tavrel-host rendr song.wav`, assuming that the entry behind `RunRenderMode` is named `render`. Today stderr starts with `usage:` and the word `rendr` appears nowhere. With the change the first line is `tavrel-host: unknown mode 'rendr', did you mean 'render'?`, because one insertion separates the two names, and the usage follows as before. With an empty first argument, the distance to any name equals that name's length, so a four-letter mode is four edits away and the line is just `tavrel-host: unknown mode ''`. A call with no argument at all starts with `tavrel-host: no mode given`.

Ties are settled by table order, since only a strictly smaller distance replaces the current best. Starting the best distance at one above the limit means that the same comparison enforces the limit too, and the pointer stays null when nothing is near enough. The distance function keeps a single row sized by the mode name, so even a very long argument, such as a path put in the mode's place, costs little.

What a caller can notice is one extra line at the start of stderr in these two cases. The return value stays 2, and the synopses and the `--help` hint keep their text and order. A script that compares the whole of stderr with the old usage would see a difference, but one that looks at the status would not. The comment at the top of the file should mention the reason as well, because it describes what a missing or unknown mode leads to.

Tests should run the program and look at the first stderr line and the status together. The cases worth pinning are no argument, an empty argument, a name with one letter missing, a name with two neighbouring letters swapped, and a word such as `help` that must be named without a suggestion. Each should end with status 2 and still contain the usage. It is also worth checking that a correct mode name prints no such line.

@@ -3,8 +3,11 @@
  * Each table entry holds a name, a synopsis, a help text and a run function. The usage text and
  * the full help are both printed from the same table, so adding an entry is enough to list it. The
  * exit status is 0 on success, 1 when the mode throws or the standard output cannot be written,
- * and 2 for a missing or unknown mode.
+ * and 2 for a missing or unknown mode. In that last case stderr says which of the two it was, with
+ * the nearest mode name when the given one looks like a typo, and then shows the usage.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -63,9 +66,55 @@
   std::fprintf(stream, "  tavrel-host --help | -h\n");
 }
 
-// Goes to stderr because it answers a bad command line, which exits with status 2.
-int Usage()
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
 {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the mode that was not found, in quotes so that an empty one shows, and suggests the
+// nearest real one if it is close enough. The first entry wins a tie.
+std::string DescribeUnknownMode(const std::string& name)
+{
+  // Two edits cover a swapped pair of letters ("lsit" for "list"); more would match other words.
+  const std::size_t maxEdits = 2;
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = maxEdits + 1;
+  for (const HostMode& mode : kModes)
+  {
+    const std::size_t distance = EditDistance(name, mode.name);
+    if (distance < nearestDistance)
+    {
+      nearest = mode.name;
+      nearestDistance = distance;
+    }
+  }
+  std::string problem = "unknown mode '" + name + "'";
+  if (nearest != nullptr)
+    problem += std::string(", did you mean '") + nearest + "'?";
+  return problem;
+}
+
+// Goes to stderr because it answers a bad command line, which exits with status 2. The problem
+// comes first, so that it is not lost below the listing.
+int Usage(const std::string& problem)
+{
+  std::fprintf(stderr, "tavrel-host: %s\n", problem.c_str());
   PrintSynopses(stderr);
   std::fprintf(stderr, "tavrel-host --help says what each mode does and takes\n");
   return 2;
@@ -111,7 +160,7 @@
 int main(int argc, char** argv)
 {
   if (argc < 2)
-    return Usage();
+    return Usage("no mode given");
   const std::string name = argv[1];
   // Everything after the mode name, the program name and the mode itself excluded.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
@@ -138,6 +187,6 @@
       return 1;
     }
   }
-  // No entry matched the name, so the usage is printed and the status is 2.
-  return Usage();
+  // No entry matched the name, so it is reported with the usage and the status is 2.
+  return Usage(DescribeUnknownMode(name));
 }
